Each built-in swap table currently needs its own function that takes a row position and reads that table, and each table is then paired with its function by hand. All seven functions share one signature, so pairing a table with the wrong one compiles and lists one table's names while building another table's rows. The same position lookup and conversion code is also repeated across these functions. Please remove the repetition, so that names and built rows always come from the same table. Entry names, codes, order, built templates and errors must stay as they are.

The entries of each swap table are made from three things: the table, the family "irs" and a pointer to a function that takes a row position. There are seven such functions, from build_ois_row to build_zcs_row. Each reads one fixed array at position i and returns an AnyTemplate, so the table is named twice: once in the call to make_template_entries, and once inside the function whose address is passed there.

Nothing ties these two mentions together. The comment above the entry arrays says so itself: the builders share one signature, so a mismatched pair compiles and builds rows from the wrong array. A warning in a comment is weak protection for something the type system can largely check, and it has to be remembered each time a table is added.

The cause is the parameter type. Once a builder takes std::size_t, its type no longer says which kind of row it handles, because OisRow, MeetingRow, IborRow, BasisRow and ZcsRow are all hidden behind the same integer. The conversion has the same effect on the return side, since an AnyTemplate does not say which template was built. If the builders take a row and return their concrete template, both facts are visible in the signature again.

So I want the per-table functions to become per-row functions, with the position lookup and the conversion written once. build_ois and build_ibor already have that shape, which is a good sign that it suits this code. The wrappers build_ois_row and build_ibor_row then have nothing left to do and can go. The meeting, basis and zero-coupon builders keep their calls into irs and lose only the table access and the as_any_template wrapper.

The function pointer stored in an entry still has to take only a position, because make_template_entries expects that type and an entry calls it with its own row number. A capturing lambda cannot become such a pointer, so the table has to be known at compile time. I therefore make the table and the builder template parameters of one function, build_table_row, which returns as_any_template(Build(Table[i])). The tables are constexpr arrays at namespace scope, so a reference to one is a valid template argument.

A second small template, table_entries, passes the same Table parameter both to make_template_entries and to build_table_row. This is what settles the problem: the entry names and codes and the rows that get built come from one template argument, so they can no longer refer to different arrays. I could instead write only build_table_row and leave the seven make_template_entries calls spelled out, but each line would then still name its table twice, and the mistake would still be possible. Changing make_template_entries itself is no better, because the other template families probably use it too.

Take the IBOR entries as an example. Today, if that line passed IRS_IBOR together with &build_zcs_row, it would compile. The entry at position 0 would carry the name and code of IRS_IBOR[0], while building it would read IRS_ZCS[0] and return a zero-coupon template. A position beyond the end of IRS_ZCS would be an unchecked access outside the array. With the new form, the equivalent slip is table_entries<IRS_IBOR, &build_zcs>(). It does not compile, because build_zcs takes a const ZcsRow& and Table[i] is an IborRow.

One mistake remains possible, and I want the comment to say so. The forward tables use the same row types as the plain ones: IRS_OIS_FWD holds OisRow values just as IRS_OIS does, and the same goes for the two IBOR tables. Pairing IRS_OIS_FWD with build_ois would therefore compile and leave the direction as the irs builder set it. Separate row types for the forward tables would close that gap, but they would duplicate the columns for the sake of one declared direction, so I do not think they are worth it here.

The forward direction needs a little care. generated_forward currently sets the direction and also converts to AnyTemplate. The shared function now does the conversion, so generated_forward should return std::expected<T, TemplateError> and simply hand back the value it was given. For position 0 of IRS_OIS_FWD, the present path calls build_ois on that row, sets DateGeneration::Forward and wraps the result. The new path does the same three steps in the same order, with the wrapping done one level further out, and the caller gets an AnyTemplate holding the same OisTemplate.

Failures follow the same route as well. When an index code does not resolve, the irs function returns a TemplateError, generated_forward leaves it alone because built is empty, and as_any_template passes the error on. Indices are still resolved when a row is built and not when the entry arrays are initialised, since table_entries only stores the address of build_table_row. The position is still not checked against the size of the table, so I keep that remark and move it to the one function that now does the access.

Two comments go out of date along the way. The introduction at the top says each table's builder takes a row position, and the remark on the bank tag in MeetingRow names build_meeting_row. Both should describe the new builders. The remarks about the shared build_ois, the time of index resolution and the first leg of a basis row remain true and can stay where they are.

Tests that go through the entries should need no change. A useful one to have walks all seven spans, builds every entry and checks that the template's name equals the entry's code, because that is exactly the property a mismatched pair breaks. It should also check that the two forward spans build templates declared as DateGeneration::Forward and that the plain OIS and IBOR spans build Backward ones, as that pairing is the part the compiler still cannot verify.

@@ -1,6 +1,6 @@
 /*
  * Keeps the built-in single-currency swap conventions as constant tables and turns a row into a
- * template on request. Each table is paired with a small builder that takes a row position, and
+ * template on request. Each table is paired with a small builder that takes one of its rows, and
  * the resulting entries are handed out as spans. When a row is built, it goes through the matching
  * function in namespace irs, which resolves the index code first and gives up with a TemplateError
  * if that fails. Swaption rows reach the same functions through ois_row and ibor_row, so both
@@ -65,7 +65,7 @@
     std::string_view code;
     std::string_view index;
     std::string_view calendar;
-    // Stored as the bare tag; build_meeting_row wraps it in a CentralBank.
+    // Stored as the bare tag; build_meeting wraps it in a CentralBank.
     CentralBank::Tag bank;
     DayCountFraction fixed_day_count;
 };
@@ -186,63 +186,63 @@
 
 // The forward rows differ from the plain ones only in the declared direction.
 template <class T>
-std::expected<AnyTemplate, TemplateError> generated_forward(std::expected<T, TemplateError> built) {
+std::expected<T, TemplateError> generated_forward(std::expected<T, TemplateError> built) {
     // The irs builders set Backward, so the direction is overwritten after the build. A failed
     // build holds no template to change, and its error passes through untouched.
     if (built) built->date_generation = DateGeneration::Forward;
-    return as_any_template(std::move(built));
-}
-
-// Like the other row builders, this expects i to be a position in its own table; the array access
-// does not check it.
-std::expected<AnyTemplate, TemplateError> build_ois_row(std::size_t i) {
-    return as_any_template(build_ois(IRS_OIS[i]));
-}
-
-std::expected<AnyTemplate, TemplateError> build_ois_fwd_row(std::size_t i) {
+    return built;
+}
+
+std::expected<OisTemplate, TemplateError> build_ois_fwd(const OisRow& r) {
     // Uses the same build_ois as the plain rows, so a new OIS column reaches the forward rows
     // without extra work.
-    return generated_forward(build_ois(IRS_OIS_FWD[i]));
-}
-
-std::expected<AnyTemplate, TemplateError> build_meeting_row(std::size_t i) {
-    const MeetingRow& r = IRS_MEETING_OIS[i];
+    return generated_forward(build_ois(r));
+}
+
+std::expected<MeetingOisTemplate, TemplateError> build_meeting(const MeetingRow& r) {
     // The index is resolved during this call, not when the tables are set up, so the error can
     // differ from one call to the next if the index registry changes.
-    return as_any_template(
-        irs::meeting_ois(r.code, r.index, r.calendar, CentralBank(r.bank), r.fixed_day_count));
-}
-
-std::expected<AnyTemplate, TemplateError> build_ibor_row(std::size_t i) {
-    return as_any_template(build_ibor(IRS_IBOR[i]));
-}
-
-std::expected<AnyTemplate, TemplateError> build_ibor_fwd_row(std::size_t i) {
-    return generated_forward(build_ibor(IRS_IBOR_FWD[i]));
-}
-
-std::expected<AnyTemplate, TemplateError> build_basis_row(std::size_t i) {
-    const BasisRow& r = IRS_TENOR_BASIS[i];
+    return irs::meeting_ois(r.code, r.index, r.calendar, CentralBank(r.bank), r.fixed_day_count);
+}
+
+std::expected<SwapTemplate, TemplateError> build_ibor_fwd(const IborRow& r) {
+    return generated_forward(build_ibor(r));
+}
+
+std::expected<TenorBasisTemplate, TemplateError> build_basis(const BasisRow& r) {
     // Only the first leg's data is passed on; for eur_euribor_6m_3m_basis that is the 6M index
     // paid semi-annually.
-    return as_any_template(irs::tenor_basis(r.code, r.first_index, r.first_frequency));
-}
-
-std::expected<AnyTemplate, TemplateError> build_zcs_row(std::size_t i) {
-    const ZcsRow& r = IRS_ZCS[i];
-    return as_any_template(irs::zcs(r.code, r.index, r.float_frequency));
-}
-
-// Each line must name a table together with the builder that indexes that same table. A mismatched
-// pair would still compile, since the builders share one signature, but would build rows from the
-// wrong array.
-constexpr auto OIS_ENTRIES = make_template_entries(IRS_OIS, "irs", &build_ois_row);
-constexpr auto MEETING_ENTRIES = make_template_entries(IRS_MEETING_OIS, "irs", &build_meeting_row);
-constexpr auto IBOR_ENTRIES = make_template_entries(IRS_IBOR, "irs", &build_ibor_row);
-constexpr auto OIS_FWD_ENTRIES = make_template_entries(IRS_OIS_FWD, "irs", &build_ois_fwd_row);
-constexpr auto IBOR_FWD_ENTRIES = make_template_entries(IRS_IBOR_FWD, "irs", &build_ibor_fwd_row);
-constexpr auto BASIS_ENTRIES = make_template_entries(IRS_TENOR_BASIS, "irs", &build_basis_row);
-constexpr auto ZCS_ENTRIES = make_template_entries(IRS_ZCS, "irs", &build_zcs_row);
+    return irs::tenor_basis(r.code, r.first_index, r.first_frequency);
+}
+
+std::expected<ZcsTemplate, TemplateError> build_zcs(const ZcsRow& r) {
+    return irs::zcs(r.code, r.index, r.float_frequency);
+}
+
+// Builds one row of Table with Build and converts the result for the registry. It expects i to be
+// a position in Table; the array access does not check it.
+template <const auto& Table, auto Build>
+std::expected<AnyTemplate, TemplateError> build_table_row(std::size_t i) {
+    return as_any_template(Build(Table[i]));
+}
+
+// Takes the table once, both for the entry names and codes and for the rows that get built, so the
+// two cannot come from different arrays.
+template <const auto& Table, auto Build>
+constexpr auto table_entries() {
+    return make_template_entries(Table, "irs", &build_table_row<Table, Build>);
+}
+
+// A builder for another row type does not compile here. The forward tables share their row types
+// with the plain ones, though, so each line must still pick the _fwd builder for a forward table
+// and the plain builder otherwise.
+constexpr auto OIS_ENTRIES = table_entries<IRS_OIS, &build_ois>();
+constexpr auto MEETING_ENTRIES = table_entries<IRS_MEETING_OIS, &build_meeting>();
+constexpr auto IBOR_ENTRIES = table_entries<IRS_IBOR, &build_ibor>();
+constexpr auto OIS_FWD_ENTRIES = table_entries<IRS_OIS_FWD, &build_ois_fwd>();
+constexpr auto IBOR_FWD_ENTRIES = table_entries<IRS_IBOR_FWD, &build_ibor_fwd>();
+constexpr auto BASIS_ENTRIES = table_entries<IRS_TENOR_BASIS, &build_basis>();
+constexpr auto ZCS_ENTRIES = table_entries<IRS_ZCS, &build_zcs>();
 
 // Builds one leg of a basis swap. Both legs get the same calendar, roll, convention and day count,
 // so they differ only in index and frequency. The name is the index's own name, while the code is
